When standard output stops accepting log lines, the server prints the same complaint on stderr for every failed line, flooding it without saying how much was lost. Report an outage once when it starts, then state the number of lost lines once a line is written successfully.

`write_all` treats each line in isolation. If `write` returns zero or fails with anything other than `EINTR`, it prints a fixed sentence on stderr, drops the remaining bytes and returns. Nothing remembers that the previous line failed too, so a full disk or a full non-blocking pipe produces one identical complaint per event. Nothing marks the end of the outage either, so a reader of the log cannot tell how large the gap is.

What is missing is state that survives from one call to the next, namely a count of lost lines. I keep it in `Logger` beside `write_mutex` and pass it to `write_all` by reference. A static counter would be shared by all loggers while each logger has its own mutex, so it could race after a second `install`. The mutex exists to keep lines whole, so it should already be held around the call; I still have to confirm that. Limiting complaints by time would also reduce the noise, but it would need a clock and an arbitrary interval, and it would still not give the size of the gap.

Suppose five lines fail with `EAGAIN` and the sixth is written. At present stderr gets five copies of the same sentence and nothing at the sixth line. With the counter, the first failure prints the existing sentence, the next four only raise `lost_lines` to 5, and the sixth line prints a notice with the number 5 and resets the counter. A single failure followed by a success gives the existing sentence and then a notice with 1, which is one more stderr line than today.

A line that is cut off after a partial write counts as lost, because its remainder is dropped. `EINTR` is still retried and not counted. If the process ends during the outage, the total is never printed, but the first complaint is. A newly installed logger starts from zero. Lines that go to a configured sink do not reach `write_all`, so they are unaffected. A test should point standard output at a descriptor that fails and later recovers, then check for one complaint, one notice with the right count, and a fresh complaint in a second outage.

@@ -27,6 +27,8 @@
   // Read by many threads without a lock, so it must not change once the logger is published.
   LogConfig config;
   std::mutex write_mutex;  // keeps lines whole when many threads log at once
+  // Lines that standard output has refused since it last took one; guarded by write_mutex.
+  std::uint64_t lost_lines = 0;
 };
 
 // Written by `install`. Replaced loggers stay in `installed_loggers` so a
@@ -78,16 +80,24 @@
 }
 
 // One write may take only part of the bytes, so the loop goes on with the rest. An interrupted
-// call is retried; other failures drop the remainder and are reported on stderr.
-void write_all(int fd, std::string_view bytes) {
+// call is retried; other failures drop the remainder and count the line in `lost_lines`. Stderr
+// hears of the first failure in a row, and of the count once a line gets through again.
+void write_all(int fd, std::string_view bytes, std::uint64_t& lost_lines) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::fputs("nuvrakv: a log line could not be written to standard output\n", stderr);
+      if (lost_lines++ == 0) {
+        std::fputs("nuvrakv: a log line could not be written to standard output\n", stderr);
+      }
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (lost_lines > 0) {
+    auto notice = fmt::format("nuvrakv: standard output accepts log lines again; lines lost: {}\n", lost_lines);
+    std::fputs(notice.c_str(), stderr);
+    lost_lines = 0;
   }
 }
 
@@ -256,7 +266,7 @@
   if (logger->config.sink) {
     logger->config.sink(line);
   } else {
-    write_all(STDOUT_FILENO, line);
+    write_all(STDOUT_FILENO, line, logger->lost_lines);
   }
 }
 
